Opening and closing named events and mutexes is not dependable. A thread that opens one while another thread of the process closes one can deadlock. When a process runs out of file descriptors, an object still in use can be taken for abandoned and replaced, or deleted by the stale-object cleanup, so its users silently lose each other. The cleanup also leaves lock files behind once their shared memory is gone. Opening and closing must not block each other for good, an object whose state cannot be determined must be left alone with the real error reported, and leftover lock files must go, uncounted.

The deadlock comes from two locks taken in opposite orders. SharedBlock::Open creates a NamesLock called names, which holds an exclusive flock on .names.lock until the function returns, and near its end it calls b->Held(true), which has to take g_heldMu. The destructor of SharedBlock takes g_heldMu first and then calls ReleaseName, which constructs a NamesLock of its own.

Each NamesLock opens the file again, so two of them in one process have separate open file descriptions, and flock makes one wait for the other just as it would between processes. Suppose thread A is in CreateEventW and holds the names lock, while thread B closes another named event and holds g_heldMu. A waits for g_heldMu in Held(true), B waits in flock, and neither can continue. Because A never releases the names lock, every other process on the same machine root that opens a named object then blocks as well.

I settle on one order: g_heldMu first, the names lock second. The destructor already follows it, so Open is the place to change. Once the block is formatted and the shared flock on its own lock file is held, the names lock has done its work, because that shared flock already marks the object as live for everyone else. Open therefore calls names.Unlock() before b->Held(true). I write the order down beside g_heldMu and in the destructor, since nothing in the types enforces it.

The alternative is to stop holding g_heldMu in the destructor while ReleaseName runs. That alone is probably not enough, because the exit pass over the held objects needs the mutex while it releases their names, and it could still meet a thread that is inside Open. Releasing the names lock early in Open covers both. The price is a short window in which a process that exits between the two calls leaves its name behind. That is the same state a crash leaves, and the next open or the cleanup deals with it.

The second problem is Unheld, which answers with a bool a question that has three answers. It returns true whenever the lock file cannot be opened, whatever the reason. ENOENT does mean that nobody holds the object, but EMFILE or ENFILE says nothing about holders. Both callers treat true as permission to unlink.

Take a process with exactly two free descriptors that calls CreateEventW for an event another process holds. The names lock uses the first descriptor and shm_open the second, so the open in Unheld fails with EMFILE and Unheld returns true. Open then closes the block, unlinks the live name and creates a new block under it. The lock file opens without trouble later, because the block's descriptor has been closed by then. The caller gets a handle with *existed false, and a SetEvent on it never reaches the other process. With the new lines, ProbeHolders returns Holders::kUnknown for that input, the name stays, and the call fails with the error mapped from EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES.

RemoveStaleNamedObjects has the same fault on a larger scale. The /dev/shm directory and the names lock take two descriptors, and if no third is available, the loop considers each matching entry unheld and unlinks it. Its documentation promises that objects in use are left alone. The loop now continues unless the answer is Holders::kNone, so an object that cannot be checked survives until a later call.

The first shm_open in Open has a related weakness. Any failure counts as "there is no such object", so OpenEventW reports ERROR_FILE_NOT_FOUND even when the cause is a descriptor limit or a permission. Only ENOENT leads to that answer now, and other errors reach the caller through SetLastErrorFromErrno. On the create path such an error is also reported at once, instead of whatever the following O_EXCL attempt would have returned. These different error codes are something a caller can notice.

NamesLock needs one correction for the rest to be sound. Its loop retries flock on EINTR, but on any other error it stops, and ok() still returns true because it looks only at the descriptor. The caller would then create or unlink names without mutual exclusion. I put the retry into LockFile, which returns false with errno set, and NamesLock drops its descriptor in that case, so ok() means that the lock is really held. The shared lock on the object's own file and the one in ReleaseName use the same helper.

Open also repeats its cleanup by hand: several failure paths each close fd and some unlink the name. Adding another early return to that invites a leak, so I give descriptors an owner, FileDescriptor, and the newly created name another, FreshName. Closing through FileDescriptor preserves errno, because ProbeHolders returns its reason in errno after its local descriptor is destroyed. FreshName is declared after names, so on failure it unlinks the name while the names lock is still held. It unlinks the lock file too, which the present failure path leaves in place.

One detail differs on purpose. Today the flag fresh is also set when an existing block without the magic value is formatted again, and a later failure then unlinks that block. Such a block has passed the holder check, so somebody has it open, and its name should not be removed. FreshName is therefore armed only after the O_EXCL creation succeeds. Whether to format depends on the magic alone, which suffices because a block that ftruncate has just extended reads as zeros. *existed keeps its meaning: it is false exactly when this call formatted the block.

The leftover lock files come from the cleanup looking only at /dev/shm. After a restart of the machine that directory is normally empty, while the kobj folder under the machine root is on disk and keeps its files. A second pass now reads that folder and unlinks every .lock file that nobody holds. It skips entries that start with a dot, which keeps .names.lock safe, and it runs under the names lock, so no creator can be halfway through. These files are not added to removed, because the function reports objects and their objects are already gone. It still has to be checked that no other component keeps .lock files with a different meaning in that folder.

A test for the deadlock runs two threads that repeatedly create and close differently named events and requires both to finish. For the descriptor case, a child process holds an event while the test lowers RLIMIT_NOFILE until two descriptors are free. Creating the event must then fail, and after the limit is restored, opening it must reach the child's event. The same limit applied around RemoveStaleNamedObjects must leave that event openable. For the cleanup, an unheld x.lock in the folder with no block must disappear with a result of 0, while .names.lock and a held lock file remain.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/root.h"
@@ -83,36 +84,84 @@
     return out;
 }
 
+// Owns one descriptor. Closing leaves errno as it was, so that a failure can still
+// be reported after the descriptor has gone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// flock() that a signal does not interrupt; false with errno set when it fails.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Serialises create, open and last-close of named objects across processes.
 class NamesLock {
 public:
     // The folder is made when it is missing, not tried for every object opened.
     explicit NamesLock(const std::string& dir) {
         const std::string path = dir + "/.names.lock";
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno == ENOENT && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST))
-            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~NamesLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
+        fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd_.ok() && errno == ENOENT && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST))
+            fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd_.ok() && !LockFile(fd_.get(), LOCK_EX)) fd_.reset();
+    }
+    // True while the lock is held; after a failed construction errno tells why not.
+    bool ok() const { return fd_.ok(); }
+    void Unlock() { fd_.reset(); }
 
 private:
-    int fd_ = -1;
-};
-
-// True when nobody holds the object's lock file (the block is stale).
-bool Unheld(const std::string& lockPath) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+    FileDescriptor fd_;
+};
+
+// Whether any process holds an object, as its lock file tells. kUnknown, with errno
+// set, when the file could not be asked: the object may then be a live one.
+enum class Holders { kNone, kSome, kUnknown };
+
+Holders ProbeHolders(const std::string& lockPath) {
+    FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.ok()) return errno == ENOENT ? Holders::kNone : Holders::kUnknown;
+    if (LockFile(fd.get(), LOCK_EX | LOCK_NB)) return Holders::kNone;
+    return errno == EWOULDBLOCK ? Holders::kSome : Holders::kUnknown;
+}
+
+// Takes back the name of a block that was created but not completed. Must go before
+// the names lock does.
+class FreshName {
+public:
+    FreshName(const std::string& shmName, const std::string& lockPath)
+        : shmName_(shmName), lockPath_(lockPath) {}
+    ~FreshName() {
+        if (!created_) return;
+        ::shm_unlink(shmName_.c_str());
+        ::unlink(lockPath_.c_str());
+    }
+    void Created() { created_ = true; }
+    void Keep() { created_ = false; }
+
+private:
+    const std::string& shmName_;
+    const std::string& lockPath_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +169,7 @@
 // Named objects this process holds. One whose handle is kept for the life of the
 // process is still this process's at its end: it goes then if no other process holds
 // it, as it would on its last close.
+// Lock order: g_heldMu before the names lock, never the other way round.
 std::mutex g_heldMu;
 std::set<SharedBlock*>* g_held = nullptr;
 pid_t g_heldBy = 0;  // a child of fork() shares the descriptions: the objects are not its
@@ -149,7 +199,7 @@
     if (lockFd_ < 0) return;
     std::string dir = lockPath_.substr(0, lockPath_.rfind('/'));
     NamesLock names(dir);
-    if (names.ok() && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (names.ok() && LockFile(lockFd_, LOCK_EX | LOCK_NB)) {
         ::shm_unlink(shmName_.c_str());
         ::unlink(lockPath_.c_str());
     }
@@ -160,7 +210,7 @@
 SharedBlock::~SharedBlock() {
     if (lockFd_ >= 0) {
         Held(false);
-        std::lock_guard l(g_heldMu);
+        std::lock_guard l(g_heldMu);  // ReleaseName takes the names lock after it
         ReleaseName();
     }
     if (map_) ::munmap(map_, mapSize_);
@@ -186,68 +236,75 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    int fd = ::shm_open(b->shmName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && Unheld(b->lockPath_)) {
+    FreshName fresh(b->shmName_, b->lockPath_);
+    FileDescriptor fd(::shm_open(b->shmName_.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    Holders holders = Holders::kNone;
+    if (fd.ok())
+        holders = ProbeHolders(b->lockPath_);
+    else if (errno != ENOENT)
+        holders = Holders::kUnknown;
+    if (holders == Holders::kUnknown) {
+        // It may be a live object: neither replaced nor reported as missing.
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (fd.ok() && holders == Holders::kNone) {
         // Left behind by processes that all died: it is not a live object.
-        ::close(fd);
+        fd.reset();
         ::shm_unlink(b->shmName_.c_str());
-        fd = -1;
-    }
-    bool fresh = false;
-    if (fd < 0) {
+    }
+    if (!fd.ok()) {
         if (!create) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        fd = ::shm_open(b->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fd.reset(::shm_open(b->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.ok()) {
             SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        if (::ftruncate(fd, static_cast<off_t>(b->mapSize_)) != 0) {
+        fresh.Created();
+        if (::ftruncate(fd.get(), static_cast<off_t>(b->mapSize_)) != 0) {
             SetLastErrorFromErrno(errno);
-            ::close(fd);
-            ::shm_unlink(b->shmName_.c_str());
             return nullptr;
         }
-        fresh = true;
     } else {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < b->mapSize_) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < b->mapSize_) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
     }
-    void* p = ::mmap(nullptr, b->mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* p = ::mmap(nullptr, b->mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    fd.reset();
     if (p == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
-        if (fresh) ::shm_unlink(b->shmName_.c_str());
         return nullptr;
     }
     b->map_ = p;
     b->base_ = static_cast<char*>(p) + kHeaderSize;
     auto* hdr = static_cast<BlockHeader*>(p);
-    if (fresh || hdr->magic.load() != kMagic) {
-        // A block whose creator died before finishing is formatted again.
+    const bool format = hdr->magic.load() != kMagic;
+    if (format) {
+        // A new block, still zeroed, or one whose creator died before finishing.
         hdr->kind = kind;
         init(b->base_, arg);
         hdr->magic.store(kMagic, std::memory_order_release);
-        fresh = true;
     } else if (hdr->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;  // the destructor leaves the other object alone: we hold no lock yet
     }
-    b->lockFd_ = ::open(b->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (b->lockFd_ < 0 || ::flock(b->lockFd_, LOCK_SH) != 0) {
+    FileDescriptor lock(::open(b->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.ok() || !LockFile(lock.get(), LOCK_SH)) {
         SetLastErrorFromErrno(errno);
-        if (fresh) ::shm_unlink(b->shmName_.c_str());
-        if (b->lockFd_ >= 0) ::close(b->lockFd_);
-        b->lockFd_ = -1;
         return nullptr;
     }
-    *existed = !fresh;
+    b->lockFd_ = lock.release();
+    fresh.Keep();
+    *existed = !format;
+    // Our shared hold keeps the object alive from here on. Held() takes g_heldMu, which
+    // a closing thread holds while it waits for the names lock.
+    names.Unlock();
     b->Held(true);
     return b;
 }
@@ -666,10 +723,23 @@
             const std::string entry = e->d_name;
             if (entry.rfind(prefix, 0) != 0) continue;
             const std::string lockPath = dir + "/" + entry.substr(prefix.size()) + ".lock";
-            if (!sync::Unheld(lockPath)) continue;
+            if (sync::ProbeHolders(lockPath) != sync::Holders::kNone) continue;
             if (::shm_unlink(("/" + entry).c_str()) == 0) ++removed;
             ::unlink(lockPath.c_str());
         }
+        // Lock files whose block is gone, as after a restart of the machine, which
+        // empties /dev/shm but not the machine root. They are no objects: not counted.
+        if (DIR* locks = ::opendir(dir.c_str())) {
+            while (dirent* e = ::readdir(locks)) {
+                const std::string entry = e->d_name;
+                // No encoded name starts with a dot, but the names lock does.
+                if (entry.front() == '.' || !entry.ends_with(".lock")) continue;
+                const std::string lockPath = dir + "/" + entry;
+                if (sync::ProbeHolders(lockPath) == sync::Holders::kNone)
+                    ::unlink(lockPath.c_str());
+            }
+            ::closedir(locks);
+        }
     }
     ::closedir(shm);
     return removed;
